The map test checks the mission path only as a lime line. The panel also accepts a flag per leg for legs too close to the terrain, which the map should draw in red, with a last flag for the way back home. These map tests do not check that, so a warning that vanished or landed on the wrong leg would go unnoticed. Cover it on the composed picture: flagged legs red, unflagged legs lime, the way home drawn only when flagged, and the colours following the flags from one redraw to the next.

The path check in the existing test walks column 250 from row 430 to row 449 and counts pixels that match `kLime` exactly. It expects one such pixel, which proves that a leg runs from home to the point. It says nothing about the other colour a leg can have, because that test sets no leg flags and looks for lime alone.

The panel takes those flags through `SetLowLegs`, and `map_drawing.h` describes them: leg k ends at path point k, and one more flag stands for the way back home, which is drawn only when it is too low. This is a terrain warning for an operator planning a flight. An index that is off by one would colour the wrong leg, and that is worse than a cosmetic fault. The place to pin it down is the finished picture, since that is what the operator sees.

To observe the flags I need a path with more than one leg. I take home at (100, 400), a first point at (400, 480) and a second point at (400, 150). The three legs then form a triangle, so each leg can be sampled in an area that the other two do not enter. With a single point, the way home would lie on top of the first leg, and the two flags could not be told apart.

The sampling areas follow from that geometry. The first leg passes near (250, 440), so a rectangle that starts at (235, 425) and is 15 wide and 30 high contains a stretch of it. The second leg is vertical at x = 400, and the area from (390, 290) with 20 pixels each way surrounds it. The way home has a height of about 317 at x = 200, which falls inside the area from (195, 300) that is 10 wide and 35 high. The crosshair lines at 256 stay outside all three areas. The areas also keep well away from the three path positions, so the markers should not reach them.

I count pixels over a small area instead of along one column, because a position goes through degrees and back and may land a pixel away from where I asked. A new fixture helper, `LegPixelsIn`, returns the lime and red counts together. A leg that is red must also have lost its lime, and a way home that is not drawn must show neither colour, so both counts matter in each check.

The shade of red is the one thing I do not want to fix. The header says only that such legs are red, so comparing with an exact colour would tie the test to a detail nobody promises. `LooksRed` therefore asks for a red channel above 128 that also exceeds green and blue together. Pure red passes with 255 against 0, while lime (0, 255, 0) and the "No data" blue (0, 0, 255) fail. A reddish satellite tile would pass too, so the new test stores no tiles and leaves the blue background under the path.

The cases run in one test on one panel, and that order is deliberate. The first has no flags at all, which is the state of a panel that nobody has given any. Then the first leg, the second leg and the way home are flagged one at a time, then all three, and finally all three flags are false. The last case shows that a warning goes away once the legs are safe again, which separate tests on fresh panels would not show.

Take the flags {false, true, false} as an example. No present check looks at that input: the lime count in column 250 would still be 1, because only the second leg changes. With the new checks, the area around (400, 300) must hold red and no lime, the area near (250, 440) must hold lime and no red, and the area near (200, 317) must hold neither. If the flags were shifted by one leg, at least two of these expectations would fail.

For {false, false, true}, both outgoing legs must stay lime while red appears near (200, 317). With {false, false, false}, that last area must be empty again. These two cases pin down the special rule for the closing leg, which differs from the others because it has no lime form. Each expectation carries the name of its case, so a failure says which flags were set.

The existing lime check moves to the same helper with the same column and the same 20 rows, and it still requires exactly one lime pixel. It gains one expectation: no red pixel there, since that test flags no leg. The opening comment should mention the red legs as well, because it lists what these tests cover. I leave out a non-empty flag list shorter than the path, because the header does not say what that should draw.

@@ -1,6 +1,7 @@
 // The map of the mission window on a real settings file: tiles composed from
-// the cache, the "No data" tile, the crosshair, the path and markers, slots
-// reloading when the worker marks them, and the menu's deletions.
+// the cache, the "No data" tile, the crosshair, the path (legs too close to
+// the terrain in red) and markers, slots reloading when the worker marks them,
+// and the menu's deletions.
 #include "mission/map_panel.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Red of whatever shade: more of it than of green and blue together. The
+// satellite tile's colour is red too, so look only where no tile is cached.
+bool LooksRed(QRgb pixel) {
+    return qRed(pixel) > 128 && qRed(pixel) > qGreen(pixel) + qBlue(pixel);
 }
 
 // Every tile of the imagery version 123: the satellite tile JPEG, the
@@ -146,6 +153,20 @@
             if (state[0] != slot_state::kLoaded || state[1] != slot_state::kLoaded) return false;
         }
         return true;
+    }
+    // The pixels of the path's two colours in an area of the picture.
+    struct LegPixels {
+        int lime = 0, red = 0;
+    };
+    LegPixels LegPixelsIn(const QRect& area) const {
+        LegPixels count;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count.lime += Near(At(x, y), kLime);
+                count.red += LooksRed(At(x, y));
+            }
+        }
+        return count;
     }
     // Every opaque pixel of the marker's picture is on the map, with the
     // picture's bottom centre on the point.
@@ -406,9 +427,9 @@
         EXPECT_TRUE(Near(At(i, 256), face)) << i;
     }
     // The lime path from home to the point, then the four markers.
-    int lime = 0;
-    for (int y = 430; y < 450; ++y) lime += Near(At(250, y), kLime);
-    EXPECT_EQ(lime, 1);
+    const LegPixels leg = LegPixelsIn(QRect(250, 430, 1, 20));
+    EXPECT_EQ(leg.lime, 1);
+    EXPECT_EQ(leg.red, 0);  // no leg is flagged as too low
     EXPECT_TRUE(
         MarkerDrawnAt(MarkerKind::kHome, {link.telemetry.home_lat, link.telemetry.home_lon}));
     EXPECT_TRUE(MarkerDrawnAt(MarkerKind::kPoint, point));
@@ -416,6 +437,46 @@
     EXPECT_TRUE(MarkerDrawnAt(MarkerKind::kVehicle, vehicle));
     EXPECT_EQ(panel->findChild<QLabel*>("Label9")->text().toStdString(),
               panel->view().CentreText());
+}
+
+// A flagged leg is red instead of lime; the way back home has a flag of its
+// own and is drawn only when that is set.
+TEST_F(MapPanelTest, LegsTooCloseToTheTerrainAreRed) {
+    CentreTile();
+    panel->RedrawMap();  // the drag is applied: positions below are in the final view
+    link.telemetry.home_lat = PositionAt(100, 400).lat;
+    link.telemetry.home_lon = PositionAt(100, 400).lon;
+    panel->SetPath({PositionAt(400, 480), PositionAt(400, 150)});
+    // A stretch of each leg, clear of the markers, the crosshair and the
+    // other legs.
+    const QRect first_leg(235, 425, 15, 30);
+    const QRect second_leg(390, 290, 20, 20);
+    const QRect way_home(195, 300, 10, 35);
+    struct Case {
+        const char* what;
+        std::vector<bool> low;
+        bool first_red, second_red, home_red;
+    };
+    const Case cases[] = {
+        {"no flags", {}, false, false, false},
+        {"first leg", {true, false, false}, true, false, false},
+        {"second leg", {false, true, false}, false, true, false},
+        {"way home", {false, false, true}, false, false, true},
+        {"all three", {true, true, true}, true, true, true},
+        {"all safe again", {false, false, false}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        panel->SetLowLegs(c.low);
+        panel->RedrawMap();
+        const auto expect_leg = [&](const char* leg, const QRect& area, bool lime, bool red) {
+            const LegPixels drawn = LegPixelsIn(area);
+            EXPECT_EQ(drawn.lime > 0, lime) << c.what << ": " << leg;
+            EXPECT_EQ(drawn.red > 0, red) << c.what << ": " << leg;
+        };
+        expect_leg("to the first point", first_leg, !c.first_red, c.first_red);
+        expect_leg("to the second point", second_leg, !c.second_red, c.second_red);
+        expect_leg("back home", way_home, false, c.home_red);
+    }
 }
 
 TEST_F(MapPanelTest, TargetAndVehicleAtLatitudeZeroAreNotDrawn) {
